When the resource download dialog offers several resources, the user can change the selection only one row at a time. Someone who wants just one item out of many has to clear every other box by hand, and nothing sums up how much is selected. Please add a select-all check box above the rows that checks or clears all the rows that can be chosen, and shows how many of them are checked. Rows locked because their task is already queued must stay as they are. With fewer than two choosable rows the box should not appear.

The constructor lays out one row per spec in a `QGridLayout` and puts that grid straight into `viewLayout`. Each row's check box goes into `row_check_boxes_` and, unless its task key is already there, under that key into `check_boxes`. There is no control that acts on more than one row. Choosing one resource out of six therefore takes five clicks if the rows start out checked, which they probably do for anything not already queued. Nothing in the layout states how many rows are selected either.

The set of boxes to act on needs care. A resource whose task is already queued or running cannot be chosen again, and `row_check_boxes_` holds the boxes of those rows too, because it has to stay parallel to `specs_`. `setChecked()` works on a disabled box just as well as on an enabled one, so a select-all that walked `row_check_boxes_` would check locked rows and push their specs into `selected_specs()`. I therefore collect a separate list, `selectable_boxes`, inside the loop and add a box only when `already_queued` is false. Testing `isEnabled()` later would probably give the same set, but the loop already knows the answer, and enabledness also depends on parent widgets.

No new member is needed. The select-all box and the list matter only to the signal connections, so the lambdas capture the list by value and the box as a pointer. The box is a child of `widget`, like the rows, and it also serves as the context object of the connections, so they end with it. I keep it out of `check_boxes`, because that map is public and goes by task key, and an entry that belongs to no spec would surprise whoever iterates over it.

The work goes into three small functions in an anonymous namespace, which leaves the constructor with a single call. `select_all_text` builds the label, `update_select_all_box` derives the label and the check state from the rows, and `make_select_all_box` creates the box and connects both directions. Deriving the state from the rows every time means there is no counter that could drift from what the rows show.

The obvious alternative is a tri-state box that shows a partial check. `kit::CheckBox` overrides `paintEvent`, and I would have to check that it draws the partial state in a recognisable way. A tri-state `QCheckBox` also steps from unchecked to partially checked on a click, which makes no sense for a select-all. I prefer two states plus a count: the box is checked only while every selectable row is, and the text tells a partial selection from an empty one.

The two directions must not feed each other. Row changes reach the select-all box through `stateChanged`, and the handler calls `setChecked()` on it. If the rows listened to the select-all box's `stateChanged` in turn, clearing one row would uncheck the select-all box, and that would clear all the others. The rows therefore follow `clicked`, which `setChecked()` does not emit and which only a real activation by mouse, keyboard or `click()` causes. The lambda uses the `bool` that the signal delivers and not the box's current state, because that state changes while the rows are being set one after the other.

Take three specs a, b and c, none of them in the queue, and suppose that only a is wanted. Under the present lines the user clears b and c separately, and the dialog shows no total. With the new lines the box reads "全选 (3 / 3)" and is checked. One click clears all three rows and the text becomes "全选 (0 / 3)". Checking a then gives "全选 (1 / 3)" with the box still unchecked, and another click on the box checks b and c as well and returns it to "全选 (3 / 3)".

Now let b already be downloading. The list then holds only the boxes of a and c, so the text counts to 2 and not to 3, and a click never touches b. If c is queued as well, only a remains, and the `size() > 1` condition leaves the select-all box out, since a's own box already does the same job. A dialog without specs gets none either, for the same reason.

The yes button needs no code of its own here. It is enabled exactly while at least one row is checked, and the select-all box changes rows through the ordinary `setChecked()`. The row signals that probably drive the button today therefore fire as they would for single clicks. Clearing everything through the new box should leave the button disabled, and checking everything should enable it again.

Keyboard order is easy to miss. Qt's default tab order follows creation order, and the select-all box can be made only after the loop, once the number of selectable rows is known. Without a correction, Tab would visit the rows first and then jump back up to the box above them. `make_select_all_box` therefore chains itself and the selectable boxes with `setTabOrder`. Locked rows can be left out of that chain, because a disabled box takes no focus.

The label goes through `ui_text` like the dialog's other labels, and whether the translation catalogue already has an entry for "全选" still has to be checked. The three parts go into a single `arg()` call, so a percent sign in a translation cannot be mistaken for a marker. I also give the box an object name, since no member leads to it and its text changes with every selection.

A test should find the box by that name, click it, and expect `selected_specs()` to be empty and the yes button disabled; a second click should bring every selectable spec back in the order given. Another case should put one of three specs into the queue and check that its row stays unchecked after selecting all. Further cases should clear a single row and see the box unchecked while the other rows keep their checks, and confirm that a dialog with one selectable row has no such box.

@@ -2,13 +2,17 @@
  * Builds the dialog for choosing resource downloads and reads the choice back. The constructor
  * makes one row per spec, looking up each spec's task in the queue to decide whether the row can
  * be chosen and which reason it shows. row_check_boxes_ runs parallel to specs_, and both the yes
- * button and selected_specs() go by it. validate() saves the source but enqueues nothing.
+ * button and selected_specs() go by it. Where two or more rows can be chosen, a select-all box
+ * stands above them; it only checks and clears those rows and is itself in neither list of boxes.
+ * validate() saves the source but enqueues nothing.
  */
 #include "korvane_qt/widgets/resource_download_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "korvane/base/operation/korvane_env_context.h"
 #include "korvane/envs/env_config.h"
@@ -20,6 +24,51 @@
 
 namespace korvane_qt {
 
+namespace {
+
+// The select-all box's text, e.g. "全选 (1 / 3)". The box has no partial state, so the count is
+// what tells a partial selection from an empty one.
+QString select_all_text(std::size_t checked, std::size_t total) {
+    // All parts in one call, so that a "%" in a translation is not taken for a marker.
+    return QStringLiteral("%1 (%2 / %3)").arg(ui_text("全选"), QString::number(checked), QString::number(total));
+}
+
+// Brings the select-all box in line with the rows' boxes: it is checked only while every one of
+// them is.
+void update_select_all_box(kit::CheckBox* select_all, const std::vector<kit::CheckBox*>& boxes) {
+    const auto checked = static_cast<std::size_t>(
+        std::count_if(boxes.begin(), boxes.end(), [](const kit::CheckBox* box) { return box->isChecked(); }));
+    select_all->setText(select_all_text(checked, boxes.size()));
+    select_all->setChecked(checked == boxes.size());
+}
+
+// Makes the box that checks or clears all the given boxes and follows their changes.
+kit::CheckBox* make_select_all_box(const std::vector<kit::CheckBox*>& boxes, QWidget* parent) {
+    auto* select_all = new kit::CheckBox(QString(), parent);
+    select_all->setObjectName(QStringLiteral("select_all_check_box"));
+
+    // It is created after the rows but stands above them, so the tab order is set by hand.
+    QWidget* previous = select_all;
+    for (kit::CheckBox* box : boxes) {
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+        QObject::connect(box, &QCheckBox::stateChanged, select_all,
+                         [select_all, boxes] { update_select_all_box(select_all, boxes); });
+    }
+    // clicked() comes only from the user, not from the setChecked() above; with stateChanged(),
+    // clearing one row would clear all the others.
+    QObject::connect(select_all, &QCheckBox::clicked, select_all, [boxes](bool checked) {
+        for (kit::CheckBox* box : boxes) {
+            box->setChecked(checked);
+        }
+    });
+
+    update_select_all_box(select_all, boxes);
+    return select_all;
+}
+
+}  // namespace
+
 // With current 1.0 and target 1.2 this gives "1.0 → 1.2"; an empty current version gives "未安装 →
 // 1.2".
 QString resource_version_text(const ResourceDownloadSpec& spec) {
@@ -41,6 +90,8 @@
     auto* grid = new QGridLayout();
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 2);
+    // The boxes of the rows that are not locked, for the select-all box.
+    std::vector<kit::CheckBox*> selectable_boxes;
     for (std::size_t r = 0; r < specs_.size(); ++r) {
         const ResourceDownloadSpec& spec = specs_[r];
         const std::string key = spec.task_key();
@@ -63,6 +114,10 @@
         // index; check_boxes cannot serve for that, as a repeated key adds no second entry.
         row_check_boxes_.push_back(box);
         check_boxes.emplace(key, box);
+        // setChecked() would also check a disabled box, so a locked row must stay out of this list.
+        if (!already_queued) {
+            selectable_boxes.push_back(box);
+        }
 
         auto* info = new QHBoxLayout();
         info->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +134,11 @@
         }
         info->addWidget(new kit::CaptionLabel(reason, widget));
         grid->addLayout(info, static_cast<int>(r), 1);
+    }
+    // A single selectable row needs no select-all box: its own box does the same.
+    if (selectable_boxes.size() > 1) {
+        viewLayout->addWidget(make_select_all_box(selectable_boxes, widget));
+        viewLayout->addSpacing(4);
     }
     viewLayout->addLayout(grid);
 
